Choosing a year on the orders page can leave the page contradicting itself. If the year has no orders table, the grid and the row limit label still show the orders of the year chosen before. If the table was created after the list of tables was read, the orders appear but no months are offered. The month list can also offer a month of a different year, and picking it is refused. After a year is chosen, the grid, the label and the month list must all belong to that year, so that users are not misled.

The form keeps a year, a month and a file name filter. Events change these and then call Reimprospateaza, which reads the orders and sends the grid. CompleteazaLuni sets the year, drops the month and sends the options of cboxLunaOf. So two functions decide what the user sees for a year, and they do not agree on when a year has orders or on which months belong to it.

The most visible fault is in Reimprospateaza. It looks for the table in f.TabelOferte twice, and when both looks fail it simply returns. The comment above the function says so openly: nothing is sent, and the page keeps the grid it had. That is harmless only if the page had no grid yet. Otherwise the rows of the earlier year stay on the screen while FAn already holds the new one.

Take a user who sees 2024 with a limit of 100 and exactly 100 rows, so the kLabelMax label is visible. The user then chooses 2016, and there is no orders table for 2016. Today the refresh adds no action to the reply, so the 2024 orders and their label remain under the year 2016. With the new lines the reply carries a grid action with empty columns, rows and pictures, an empty label text and a visibility of false.

The second fault is the number of looks. CompleteazaLuni calls TableExists_DL with false only, which uses the list of tables as it was last read. Reimprospateaza tries again with true and so finds a table made since then. If the 2025 table is created while a session is open and the user then chooses 2025, the month list arrives without any item, not even the blank one, and the grid then arrives with the 2025 orders. The user can see orders but cannot narrow them to a month.

The third fault is in how the month list is built. Every id prefix that gives a month text not yet in the list is appended, whatever its year. The handler of cboxLunaOf, on the other hand, refuses a month whose year differs from FAn. If the 2024 table holds the prefixes "202312", "202401" and "202402", the list today offers a blank, "12.2023", "01.2024" and "02.2024". Choosing "12.2023" is refused, so the control shows a month that the grid does not follow.

For the table test I want one rule in one place. A small helper, existaTabelOferte, looks in the list as read and asks for a fresh one only when the first look fails. Both functions then use it and cannot disagree about the rule. When the table is already known, the second operand of the || is not evaluated, so the common case costs what it costs today. A year without a table now asks for a fresh list in CompleteazaLuni as well, which I accept because it happens only on that path.

For the months I keep the existing reading and add the year to the condition. TextLunaDinId still turns the prefix into a text, and CitesteTextLuna reads that text back into a year and a month. An item is appended only when the year equals AAn and the text is not in the list yet. In the example above the list becomes a blank, "01.2024" and "02.2024". The separate test for an empty text can go, because CitesteTextLuna returns false for an empty item.

I could instead make the handler accept "12.2023" and filter by it. That would be wrong in a different way: f.An and f.Luna are filled from FAn and FLuna, so the statement would be asked for December 2024. Moving FAn to 2023 would read a different table from the one that holds those orders. They remain reachable through the blank entry, which stands for the whole year, so leaving the month out of the list hides no order.

The refusal in the handler has to stay. Even when the list offers only months of FAn, a choice made before a year change can still arrive after it, and "03.2023" must not then filter March 2024. I only reword the comment there, so that a later reader does not take the check for a leftover now that the list is clean.

For the empty year I prefer an empty grid to a message or to hiding the control. The page already gets its orders through the grid action, and three empty arrays use the same keys with values of the same type. I cannot offer the usual columns, because they come from the fields of the opened query and there is no table to run it on. The page probably draws an action without columns as an empty table, but this still has to be checked in the browser.

The grid and the label must travel together, otherwise the same kind of leftover can return through the label. I therefore put the three calls that send them into trimiteOferte and call it from the early exit and from the normal end. The label is visible exactly when its text is not empty. At the limit the text always contains at least a space and the number, so for a year with a table the actions, their order and their values are the same as now.

The blank entry needs some care. It has to be the first item for a year with a table, since it matches FLuna = 0 and is the option selected when the list is sent. For a year without a table the list remains empty, as it is now. No signature of the class changes, which matters because the user session also calls Reimprospateaza directly. That call now receives the empty grid too when the chosen year has no table, and this is the wanted result there as well.

I leave the moment at which months are sent alone: the list is still built when the year is set. Three comments become false or incomplete and have to follow the code. These are the summary at the top, the sentence about when the month list is filled, and the one saying that Reimprospateaza sends nothing. The last one matters most, because it describes the fault as if it were intended.

Tests of this need a database, so they probably belong with the live tests. One should fill the grid, choose a year without a table, and expect a grid action with three empty arrays and a hidden label. One should create a year's table after the list of tables was read and expect the months along with the rows. One should put an order with a prefix of the previous year into a table and expect that month to be missing from the options, with the blank entry still first and each month listed once.

@@ -3,7 +3,8 @@
  * year, the month and a file name filter; events change these and then call Reimprospateaza, which
  * does the real work. That reads the stations, runs the order statement, merges per-station counts
  * from two further tables into the rows in memory, and sends columns, rows and pictures as one
- * grid action. The free functions turn colours, months and counts into the texts and shapes the
+ * grid action; a year without an orders table gets an empty grid. The free functions turn colours,
+ * months and counts into the texts and shapes the
  * page draws. The session supplies the connection, rights, settings and translations, and the core
  * object must exist before the form is used.
  */
@@ -41,6 +42,45 @@
     if (ACod)
         *ACod = cod;
     return ok && cod > 0;
+}
+
+// Whether the orders table ATabel exists. A table made since the list of tables was read is found
+// on the second look, which asks for a fresh list. The month list and the grid both use this test,
+// so they agree on which years have orders.
+bool existaTabelOferte(TZRConnection& AConn, const QString& ATabel) {
+    return AConn.TableExists_DL(ATabel, false) || AConn.TableExists_DL(ATabel, true);
+}
+
+// The items of the month list for the year AAn, read from its orders table ATabel, which must
+// exist.
+QStringList luniDinTabel(TZRConnection& AConn, const QString& ATabel, int AAn) {
+    // The blank entry stands for the whole year and matches a month of 0 in the form.
+    QStringList luni{QString()};
+    const TInstructiuneWeb s = SqlLuniOferteWeb(ATabel);
+    const DbResult r = AConn.ucDL().query(s.Text(), s.Params);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        // Different id prefixes can give the same month and some give none, so empty and repeated
+        // texts are left out. An id can also carry a month of another year: with "202312" in the
+        // table of 2024, "12.2023" would be offered and then refused when it is picked.
+        const QString text = TextLunaDinId(r.rows.at(i).at(0).toString());
+        int an = 0, luna = 0;
+        if (CitesteTextLuna(text, an, luna) && an == AAn && !luni.contains(text))
+            luni.append(text);
+    }
+    return luni;
+}
+
+// Sends all that the page shows about the orders: the grid with its pictures, and the label about
+// the limit of rows, which is hidden when AMaxim is empty. They always go together, so that none
+// of them is left over from an earlier refresh.
+void trimiteOferte(WebReply& AReply, const QJsonArray& AColoane, const QJsonArray& ARanduri,
+                   const QJsonArray& AImagini, const QString& AMaxim) {
+    AReply.actions.add(QStringLiteral("grid"), {{QStringLiteral("control"), kGrid},
+                                                {QStringLiteral("columns"), AColoane},
+                                                {QStringLiteral("rows"), ARanduri},
+                                                {QStringLiteral("pictures"), AImagini}});
+    AReply.actions.setText(kLabelMax, AMaxim);
+    AReply.actions.setVisible(kLabelMax, !AMaxim.isEmpty());
 }
 
 // Texts, dates, FMTBcd numbers and the integer types can be sorted; any other type, such as a
@@ -186,27 +226,17 @@
 }
 
 // Sets the year and drops the chosen month, since a month belongs to the year it was picked in.
-// The list is filled only when that year has an orders table.
+// The list offers only months of that year; it is sent without items when the year has no orders
+// table.
 void TIWFormWatch::CompleteazaLuni(int AAn, WebReply& AReply) {
     FAn = AAn;
     FLuna = 0;
     QStringList luni;
     TZRConnection& c = FSession.dmOrvellC()->ZRConn();
     const QString tabel = TDataModuleOrvellClient::NumeTabelOferte(QDateTime(QDate(AAn, 1, 1), QTime(0, 0)));
-    if (c.TableExists_DL(tabel, false)) {
-        // The blank entry stands for the whole year and matches FLuna = 0; it is also the one
-        // selected below.
-        luni.append(QString());
-        const TInstructiuneWeb s = SqlLuniOferteWeb(tabel);
-        const DbResult r = c.ucDL().query(s.Text(), s.Params);
-        for (int i = 0; i < r.rowCount(); ++i) {
-            // Different id prefixes can give the same month and some give none, so empty and
-            // repeated texts are left out.
-            const QString text = TextLunaDinId(r.rows.at(i).at(0).toString());
-            if (!text.isEmpty() && !luni.contains(text))
-                luni.append(text);
-        }
-    }
+    if (existaTabelOferte(c, tabel))
+        luni = luniDinTabel(c, tabel, AAn);
+    // The blank entry is the selected one, in step with FLuna = 0.
     AReply.actions.setOptions(QStringLiteral("cboxLunaOf"), luni, QString());
 }
 
@@ -250,8 +280,10 @@
         Reimprospateaza(AReply);
     } else if (ctl == u"cboxLunaOf") {
         const QString v = AEvent.param(QStringLiteral("value"));
-        // The month text carries its year, and one that differs from FAn is refused. "03.2023"
-        // arriving after the year was changed to 2024 would otherwise filter March 2024.
+        // The list offers only months of FAn, but a choice made before the year was changed can
+        // still arrive after it. The month text carries its year, and one that differs from FAn is
+        // refused: "03.2023" arriving when the year is already 2024 would otherwise filter March
+        // 2024.
         int an = 0, luna = 0;
         if (v.isEmpty())
             FLuna = 0;
@@ -274,7 +306,8 @@
 }
 
 // Needs the year set by CompleteazaLuni and an open connection. When the year has no orders table
-// it returns without sending anything, so the page keeps the grid it had.
+// it sends a grid without columns and rows, so that the page does not go on showing the orders of
+// another year.
 void TIWFormWatch::Reimprospateaza(WebReply& AReply) {
     TDataModuleOrvellClient& core = *FSession.dmOrvellC();
     TZRConnection& c = core.ZRConn();
@@ -285,9 +318,12 @@
     TFiltruOferteWeb f;
     f.Tip = c.ucDL().serverType();
     f.TabelOferte = TDataModuleOrvellClient::NumeTabelOferte(data);
-    // A table made since the list was read is found on the second look.
-    if (!c.TableExists_DL(f.TabelOferte, false) && !c.TableExists_DL(f.TabelOferte, true))
+    // There is nothing to read for such a year. The empty grid replaces the orders of the year
+    // chosen before, and the label about the limit goes with them.
+    if (!existaTabelOferte(c, f.TabelOferte)) {
+        trimiteOferte(AReply, QJsonArray(), QJsonArray(), QJsonArray(), QString());
         return;
+    }
     // The helper takes memo text with one code a line, so the session's list is joined with line
     // breaks again.
     TZROrvellWathBaza::SeteazaListaCampuriFinaleDinMemo(f.PosturiFer, FSession.PosturiFinal().join(u'\n'));
@@ -427,19 +463,14 @@
                             .Json());
         imagini.append(rand);
     }
-    AReply.actions.add(QStringLiteral("grid"), {{QStringLiteral("control"), kGrid},
-                                                {QStringLiteral("columns"), coloane},
-                                                {QStringLiteral("rows"), randuri},
-                                                {QStringLiteral("pictures"), imagini}});
     // The statement returns at most the limit, so a full count is the sign that more orders may
     // exist. With a limit of 100, 99 rows hide the label and 100 show it, even if there are
     // exactly 100 orders.
-    const bool laLimita = q.RecordCount() == f.NrMaxLinii;
-    AReply.actions.setText(kLabelMax, laLimita ? FSession.Tr(QStringLiteral("Maxim")) + u' ' +
-                                                     QString::number(f.NrMaxLinii) + u' ' +
-                                                     FSession.Tr(QStringLiteral("articole!"))
-                                               : QString());
-    AReply.actions.setVisible(kLabelMax, laLimita);
+    QString maxim;
+    if (q.RecordCount() == f.NrMaxLinii)
+        maxim = FSession.Tr(QStringLiteral("Maxim")) + u' ' + QString::number(f.NrMaxLinii) + u' ' +
+                FSession.Tr(QStringLiteral("articole!"));
+    trimiteOferte(AReply, coloane, randuri, imagini, maxim);
 }
 
 } // namespace zr
